On Windows, RunProgram can hand a test a result that the child never produced. If the child's standard input, output or error file cannot be opened, the child is started anyway and its output is lost. If waiting for the child or asking for its exit code fails, the status returned is not the child's, and it can be 0, which reads as success. In these cases the run should be reported as failed, in the way a program that does not start already is: status 127, with the failed call and its Windows error in err. Results of runs that work must stay the same.

RunProgram treats its system calls unevenly. CreateProcessW is checked: it is tried up to five times, its error is kept in startError, and a run that never starts gives status 127 and a line in err with the Windows error. The calls before and after it are not checked at all. CreateFileW is called three times through Inheritable, and WaitForSingleObject and GetExitCodeProcess are called once the child has started. A failure in any of these passes silently into the ProcessResult.

The opening of the files matters most. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and the present code puts that value straight into startup.hStdInput, hStdOutput or hStdError. CreateProcessW probably does not object to such a value, so the child runs with a dead stream. Whatever it writes there is gone, yet its exit code is collected as if the run were sound. A test that checks only the status passes, and a test that compares output fails with a difference that points at the program rather than at the helper.

The exit code has the same weakness in a smaller form. The variable code starts at 0 and GetExitCodeProcess fills it, but the return value of that call is ignored. If the call fails, code is still 0 and result.status becomes 0, the one value that means success. If WaitForSingleObject fails instead, the child may still be running, and GetExitCodeProcess then gives 259, the Windows value for a process that is still active. Neither number came from the program.

The remedy should follow the convention that is already here. A run that could not start gives 127 and a message of the form "CreateProcessW failed with Windows error" followed by the number. I use the same status and the same wording for the other calls, so a test author meets one kind of failure from the helper. The 127 gets a name, kNoResultStatus, because three places now need it, and the message is built in one small function, Failure, so that its wording cannot drift between the calls.

I considered throwing an exception from RunProgram, but callers receive a ProcessResult and already get a failed start through it. A second route for the same sort of trouble would make them handle both. I also considered putting the three file opens into the retry loop. The comment there speaks only of process starts under Wine on a loaded machine, and nothing in the code suggests that opening the files suffers in the same way. One attempt with a clear error is enough for them.

The error number has to be taken at the right moment. GetLastError holds only the last failure on the thread, so reading it after two further CreateFileW calls could give the wrong number. For that reason Inheritable becomes a small class that opens the file in its constructor and stores the error at once, only when the handle is INVALID_HANDLE_VALUE. The condition is needed because CreateFileW with CREATE_ALWAYS can succeed and still leave a nonzero last error when the file existed before. Failure takes its call name as a const char*, so no string is built between a failing call and the reading of its error.

The class also settles who closes the handles. With a return before the child starts, the three CloseHandle calls at the end would have to be repeated for whichever files did open. A destructor does that for every way out, and it skips a file that never opened. The objects are declared after scratch, so they are destroyed before it, and the temporary directory is not removed while these handles are open. Copying is deleted, because two objects that own one handle would close it twice.

On the normal path I keep the explicit closing where it is, before the two ReadFileBytes calls, through Close. Leaving it to the destructors would mean reading the files while the parent still holds them open for writing. That would probably work with the sharing flags used here, but it would change the order for no gain. Close sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards.

Suppose the file for standard output cannot be created and Windows gives error 5, while the other two files open. At present hStdOutput becomes INVALID_HANDLE_VALUE, the child is probably started, and if it exits with 0 then result.status is 0. After that, ReadFileBytes is asked for a file that was never made. With the new code no child is started: status is 127, out is empty, and err is "CreateFileW for standard output failed with Windows error 5" and a newline. If several of the files fail, err has one line for each.

Now suppose the child starts and ends, but GetExitCodeProcess fails with error 6. At present status is 0 and err holds only what the child wrote. With the new code status is 127, and err holds the child's own text followed by "GetExitCodeProcess failed with Windows error 6". I still read both files in this case, because what the child wrote can help to explain the trouble. After a failed wait the child might still be writing, so the text could be incomplete, but the status and the last line of err say that the run is not to be trusted.

Runs that work keep their results. The files are opened with the same access, sharing and disposition, the child gets the same handles, and its exit code is cast to int as before. The failure string is empty then, so appending it leaves err exactly as the child wrote it. The start failure keeps its text too, since Failure with "CreateProcessW" and startError gives the same characters. A child that itself exits with 127 still gives 127, and the absence of the message in err tells the two apart, as it does today.

A test can most easily pin down the path that must not move: running a program that does not exist should give status 127, an empty out, and an err that begins with "CreateProcessW failed with Windows error". A normal run should have nothing appended to its err. The newly checked failures are hard to provoke from a test, because RunProgram chooses its scratch files itself and owns the process handle. I would rather rely on reading these short branches than add a hook to RunProgram just to break it.

@@ -8,6 +8,14 @@
 
 namespace quillo::test {
 namespace {
+
+// The status of a run that gave no exit code of its own.
+constexpr int kNoResultStatus = 127;
+
+// The line for a run's `err` when a Windows call it needs has failed.
+std::string Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with Windows error " + std::to_string(error) + "\n";
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return L"";
@@ -52,11 +60,30 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for the child to inherit as a standard stream, closed by
+// Close or when the object goes. Error() is why it did not open, or 0.
+class Inheritable {
+ public:
+  Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~Inheritable() { Close(); }
+  Inheritable(const Inheritable&) = delete;
+  Inheritable& operator=(const Inheritable&) = delete;
+  HANDLE Handle() const { return handle_; }
+  DWORD Error() const { return error_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -71,17 +98,26 @@
   for (const auto& a : args) commandLine += L" " + Quoted(Wide(a));
   std::wstring environment = EnvironmentBlock(env);
 
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  Inheritable in(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  Inheritable out(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+  Inheritable err(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.Handle();
+  startup.hStdOutput = out.Handle();
+  startup.hStdError = err.Handle();
   PROCESS_INFORMATION child{};
   ProcessResult result;
+  // A child that lacks one of its streams could run and lose its output, so
+  // it is not started.
+  if (in.Error() != 0) result.err += Failure("CreateFileW for standard input", in.Error());
+  if (out.Error() != 0) result.err += Failure("CreateFileW for standard output", out.Error());
+  if (err.Error() != 0) result.err += Failure("CreateFileW for standard error", err.Error());
+  if (!result.err.empty()) {
+    result.status = kNoResultStatus;
+    return result;
+  }
   // Under Wine on a loaded machine a start now and then fails for want of
   // the server's time; a program of the build that is there starts on a
   // second try.
@@ -93,24 +129,28 @@
                              environment.data(), nullptr, &startup, &child);
     if (!started) startError = GetLastError();
   }
+  std::string failure;
   if (started) {
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.status = static_cast<int>(code);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED)
+      failure = Failure("WaitForSingleObject", GetLastError());
+    else if (!GetExitCodeProcess(child.hProcess, &code))
+      failure = Failure("GetExitCodeProcess", GetLastError());
+    result.status = failure.empty() ? static_cast<int>(code) : kNoResultStatus;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   } else {
-    result.status = 127;
+    result.status = kNoResultStatus;
+    failure = Failure("CreateProcessW", startError);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.Close();
+  out.Close();
+  err.Close();
   // The programs write the bytes the Linux build writes, so the tests
   // compare them as they are.
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
-  if (!started) result.err += "CreateProcessW failed with Windows error " + std::to_string(startError) + "\n";
+  result.err += failure;
   return result;
 }
 
